file-hex gives misleading answers in two cases. For a file that holds records and has no body it answers "-", exactly as for an empty transparent file, so a test can take stored records for an empty file. It also accepts a path that ends in a slash, although it refuses a leading or doubled one. Both requests should be answered with an error, and the command's description should say so.

file-hex is documented as returning the body of a transparent file, and its last line chooses between "-" and to_hex(n->body) by looking only at n->body. A FileNode, however, keeps transparent content in body and record content in records. When a node has an empty body and two records, the last test before that line is is_df(), which is false, so the answer is "-". A test that reads this answer concludes that the file is empty, while the card does hold data at that path.

The second gap comes from std::getline in parse_path. The loop refuses an empty part, so "/3F00" and "3F00//2000" both end in "bad path". For "3F00/2000/4001/", getline delivers 3F00, 2000 and 4001 and then stops, because nothing follows the final slash. The empty last part never reaches the check, and the request behaves as if it were "3F00/2000/4001". With the new check in front of the loop, that text throws "bad path", the same message as for the other misplaced slashes. A split written by hand with find() would also catch it, but it would replace a working loop for one case. It could also change the answer for an empty path, which today passes the loop untouched and fails on the requirement to start with 3F00. For that reason the new check looks at text.back() only when text is not empty.

For records, I could decide by n->type, but card_state.h says that the meaning of type belongs to the file-system commands and that the infrastructure only knows kDf. Hard-coding another type value here would duplicate knowledge that lives elsewhere. The contents are enough for the misleading case: if body has bytes, they are returned in hex as today; if body is empty and records is not, the command throws "a record file"; if both are empty, it still answers "-". The limit of this choice is that a record file without any records yet still reads as "-". No stored data is hidden in that case, so I accept it.

A caller can notice a few differences. A trailing slash now wins over later errors: "2000/" used to fail because it does not start with 3F00, and "3F00/" used to reach the MF and answer "a folder", while both now give "bad path". Scripts that relied on a trailing slash would have to drop it; there are probably none, but the existing tests should be searched for such paths and for file-hex on record files.

A test should pin down that a body of the bytes 01 and 02 still comes back in hex, that a file with neither body nor records gives "-", and that a file with one record and no body is an error. It should also check that a valid path works without its trailing slash and fails with it. The description at the top gains the meaning of "-" and the refused cases.

@@ -5,7 +5,10 @@
 //                        the factory (needed to format a blank card that
 //                        requires a protected format, data object 0109)
 //   file-hex PATH        body of the transparent file at PATH (hex file ids
-//                        from the MF, "3F00/2000/4000/4001"), in hex
+//                        from the MF, "3F00/2000/4000/4001"), in hex, or "-"
+//                        when the file is empty; a folder, a file that holds
+//                        records instead of a body and a path that ends in a
+//                        slash are answered with an error
 //   key-ids              ids of the card's keys (device keys 1..3 bare,
 //                        installed keys (folder << 16) | number), decimal
 //
@@ -28,6 +31,10 @@
     std::vector<uint16_t> path;
     std::stringstream in(text);
     std::string part;
+    // getline() delivers no empty last part for "3F00/2000/", so the loop
+    // would not notice a trailing slash as it does a leading or doubled one.
+    if (!text.empty() && text.back() == '/')
+        throw std::runtime_error("bad path");
     while (std::getline(in, part, '/')) {
         if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             throw std::runtime_error("bad path");
@@ -66,7 +73,14 @@
             throw std::runtime_error("no such file");
         if (n->is_df())
             throw std::runtime_error("a folder");
-        return n->body.empty() ? std::string("-") : to_hex(n->body);
+        if (!n->body.empty())
+            return to_hex(n->body);
+        // Records are content too: "-" would pass such a file off as an
+        // empty transparent one. The file type is left to the file-system
+        // commands, so only what the node holds is looked at.
+        if (!n->records.empty())
+            throw std::runtime_error("a record file");
+        return std::string("-");
     });
     registry.add_control("key-ids", [](Card& card, const std::vector<std::string>&) {
         std::string out;
